The command-line texts of corvane-make-demo give little help when something goes wrong. Bad usage gets one bare line, there is no `--help`, and `--opc` with a single path is taken as a component folder named `--opc`. One "not registered" message covers three different library failures.

Wanted: `--help` explains the arguments and exits 0. A wrong command line is told what is wrong and exits 2, including any other first argument that starts with `--`. Library, temporary folder and project build failures each state their cause or stage, still with exit status 1.

The tool talks to its user only through a few lines of text, so those lines are its whole user interface. Today the usage check prints a single line that names `COMPONENT_DIR` and `OUTPUT.cvp` but explains neither. The explanation exists only in the comment at the top of the source, where someone running the built tool does not find it.

The usage check also accepts a command line it should refuse. `opc` is true only when `argc` is 4 and the first argument is `--opc`, and the usage text appears only when `argc` is not 3 and `opc` is false. With `corvane-make-demo --opc build/lib`, `argc` is 3, so `opc` is false and no usage text is printed. `components` becomes `--opc` and `output` becomes the absolute form of `build/lib`. The user forgot the output file, but unless a folder of that name exists, the complaint is about a library under a folder called `--opc`.

I want the check to look at the option first and then count what follows it. `opc` then depends only on the first argument, and the number of paths is `argc` minus 2 with the option or minus 1 without it. For the same input that number is 1, so the tool says `OUTPUT.cvp is missing`, prints the two usage lines and returns 2. With no arguments at all the number is 0 and both names are reported as missing.

A surplus argument deserves to be named as well. For `corvane-make-demo a b c`, the present lines print the usage line and leave the user to count. The new text is `unexpected argument c`, followed by the usage. The index is `argv[3]` without the option and `argv[4]` with it, and both exist whenever more than two paths are given.

A mistyped option needs its own case. `--ocp DIR OUT.cvp` would otherwise be reported as having an unexpected `OUT.cvp`, which points at the wrong word. I therefore treat any first argument that starts with `--`, other than the two known options, as an unknown option. This has a cost: a relative component folder whose name starts with two dashes is accepted today with two arguments, and it will have to be written with `./` in front. I accept that, because the option and the folder cannot be told apart otherwise.

`--help` is answered before the temporary folder, the settings store and `QApplication` come into play, so it works even where those would fail. It goes to standard output with status 0, since the user asked for it, while the usage lines after a mistake go to standard error. Keeping `kUsage` apart from `kHelp` lets both cases share the synopsis without burying a short complaint under the whole explanation.

The library message is the other weak spot. One condition joins three failures: `ComponentLibrary::open` fails, the library has no `registerServer`, or `registerServer()` returns a failure. All three print `not registered` followed by `why`. Only `open` is given `why`, so in the other two cases the line probably ends with nothing after `not registered `, and the user cannot tell a library without the entry point from one whose registration was refused.

I split that condition into its three steps, in the same order, each with its own message and the same `return 1`. A load failure says `not loaded:` followed by `why`. A library without the entry point says that it exports no registration entry point. A refused registration prints the status through `hresultText`, which `platform/com/hresult.h` declares and which reaches this source through the class registry header. If `registerServer()` returns `E_FAIL`, the present message has no code at all, while the new one carries `0x80004005`. I keep the file path in front of all three messages, because I do not want to rely on `why` naming it.

An alternative is to fill `why` in each branch and keep one message at the end. That would be shorter, but it would still call a load failure a registration failure, and the difference matters: the first usually means a wrong folder or an incomplete build, the second a problem inside the component. Three plain checks also read more easily than one condition with side effects in its operands.

Two smaller texts have the same fault. `no temporary folder` does not say what the folder is for or why it could not be made, and `QTemporaryDir::errorString()` has the reason. When the demo cannot be built, `error` is printed bare, in exactly the form `ErrorPrompts` uses for the model's own messages. If the model complains first and the build then gives up, the two lines look like the same kind of message. Putting `project not built: ` in front marks the one that ended the run.

All of these messages start with the tool's name, which each `fprintf` spells out again in its format. With more messages to print, I prefer one small helper, `complain`, that adds the name and the line end, and I use it for the existing messages too. The text that `ErrorPrompts` prints and the `could not be written` line keep their wording. `badUsage` builds on the helper, adds the synopsis and returns 2, so each usage check in `main` stays a single line.

What a script may rely on mostly stays. Two paths, or `--opc` with two paths, are read from the same positions as before. Failures after the command line has been accepted still return 1. The visible differences in status are `--help` alone or with more than one argument after it, which goes from 2 to 0, and first arguments with leading dashes followed by one more argument, which no longer get as far as the libraries. The comment at the top has to mention `--help` in both the synopsis and the exit statuses.

A test can run the tool without any component built. `--help` should return 0 and leave standard error empty. `--opc DIR` and `--ocp DIR OUT.cvp` should both return 2, with `OUTPUT.cvp is missing` and `unknown option --ocp` on standard error. An empty folder as `COMPONENT_DIR` should return 1 with `not loaded:` in the message. The refused registration needs a small library whose `DllRegisterServer` fails, which is worth having only if such a fixture already exists.

@@ -3,12 +3,14 @@
 // as the design view links them) and saves it with the project writer.
 //
 //   corvane-make-demo [--opc] COMPONENT_DIR OUTPUT.cvp
+//   corvane-make-demo --help
 //
 // --opc builds the OPC demo instead (opcdemo.h: examples/opc-demo.cvp).
 // COMPONENT_DIR holds the built component libraries (lib<Deliverable>.so);
 // the ones the demo uses are registered into a settings store of the tool's
 // own, so the user's store is not touched. Exit status: 0 when the project
-// was written, 1 when it could not be built or saved, 2 on bad usage.
+// was written (or --help was asked for), 1 when it could not be built or
+// saved, 2 on bad usage.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,11 +37,44 @@
                                           "OrvComparison", "OrvFloatToStr", "OrvTable", "OrvGauge", "ORVProcessInd",
                                           "OrvChanField", "OrvMultiOsc"};
 
+// How the tool is called: shown after a wrong command line and at the top of the help.
+constexpr const char* kUsage =
+    "usage: corvane-make-demo [--opc] COMPONENT_DIR OUTPUT.cvp\n"
+    "       corvane-make-demo --help\n";
+
+// What --help shows below the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Builds the demo project and saves it as a project file.\n"
+    "\n"
+    "  COMPONENT_DIR  the folder of the built component libraries (lib<Deliverable>.so)\n"
+    "  OUTPUT.cvp     the project file to write\n"
+    "  --opc          build the OPC demo instead\n"
+    "  --help         show this text\n"
+    "\n"
+    "The libraries are registered into a settings store of the tool's own; the\n"
+    "user's store is not touched.\n"
+    "\n"
+    "Exit status: 0 when the project was written, 1 when it could not be built or\n"
+    "saved, 2 on bad usage.\n";
+
+// One message to standard error, under the tool's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "corvane-make-demo: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line and how it is written; the exit status.
+int badUsage(const std::string& why) {
+    complain(why);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Messages of the model go to standard error.
 class ErrorPrompts : public PromptService {
 public:
     int show(orv::win::HWND, const std::string& text, const std::string&, unsigned) override {
-        std::fprintf(stderr, "corvane-make-demo: %s\n", text.c_str());
+        complain(text);
         ++count;
         return kIdOk;
     }
@@ -49,18 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool opc = argc == 4 && std::string(argv[1]) == "--opc";
-    if (argc != 3 && !opc) {
-        std::fprintf(stderr, "usage: corvane-make-demo [--opc] COMPONENT_DIR OUTPUT.cvp\n");
-        return 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
     }
+    const bool opc = first == "--opc";
+    if (!opc && first.rfind("--", 0) == 0) return badUsage("unknown option " + first);
+    // The arguments after the option: the two paths.
+    const int given = argc - (opc ? 2 : 1);
+    if (given < 1) return badUsage("COMPONENT_DIR and OUTPUT.cvp are missing");
+    if (given < 2) return badUsage("OUTPUT.cvp is missing");
+    if (given > 2) return badUsage(std::string("unexpected argument ") + argv[opc ? 4 : 3]);
     const fs::path components = argv[opc ? 2 : 1];
     const fs::path output = fs::absolute(argv[opc ? 3 : 2]);
 
     // A settings store of the tool's own, and no display needed.
     QTemporaryDir store;
     if (!store.isValid()) {
-        std::fprintf(stderr, "corvane-make-demo: no temporary folder\n");
+        complain("no temporary folder for the settings store: " + store.errorString().toStdString());
         return 1;
     }
     setenv("CORVANE_SETTINGS", (store.path() + "/settings.reg").toLocal8Bit().constData(), 1);
@@ -74,9 +117,17 @@
         const fs::path file = fs::absolute(components / (std::string("lib") + name + ".so"));
         std::shared_ptr<orv::com::ComponentLibrary> library;
         std::string why;
-        if (orv::com::failed(orv::com::ComponentLibrary::open(file, library, &why)) || !library->registerServer ||
-            orv::com::failed(library->registerServer())) {
-            std::fprintf(stderr, "corvane-make-demo: %s: not registered %s\n", file.c_str(), why.c_str());
+        if (orv::com::failed(orv::com::ComponentLibrary::open(file, library, &why))) {
+            complain(file.string() + ": not loaded: " + why);
+            return 1;
+        }
+        if (!library->registerServer) {
+            complain(file.string() + ": not registered: the library exports no registration entry point");
+            return 1;
+        }
+        const orv::com::HRESULT registered = library->registerServer();
+        if (orv::com::failed(registered)) {
+            complain(file.string() + ": not registered: " + orv::com::hresultText(registered));
             return 1;
         }
         loaded.push_back(library);
@@ -101,7 +152,7 @@
             links = demo.links;
         }
         if (!error.empty()) {
-            std::fprintf(stderr, "corvane-make-demo: %s\n", error.c_str());
+            complain("project not built: " + error);
             return 1;
         }
         ProjectWriter writer(model);
@@ -115,7 +166,7 @@
     model.RemoveAllRecords();
     model.SetPromptService(nullptr);
     if (!saved) {
-        std::fprintf(stderr, "corvane-make-demo: %s could not be written\n", output.c_str());
+        complain(output.string() + " could not be written");
         return 1;
     }
     return 0;
